The music volume, sound volume and sensitivity settings can read back wrong. While such a setting is unset, the default of whichever caller reads it first is returned to later callers, whatever default they pass. Volumes below 0 or above 1 and non-finite numbers are stored, applied and returned unchecked.

An unset setting should read as the default its caller passes. Volumes should stay within 0 to 1 when set and when read. Setting a non-finite number should keep the earlier value, with a warning. A stored entry without a finite number should be dropped with a warning and read as unset. Otherwise controls and audio work from a value the player did not choose.

The three float settings share one shape: the setter hands its argument to CacheUtil::Set, and the getter returns CacheUtil::Get with the caller's default. Two things go wrong there. An unset key does not reliably read as the default the caller passes, and there is no check on what goes in or comes out.

The first problem comes from how the cache treats a missing key. CacheUtil::Get reads the store once, with the default it was given, and keeps the result until a Set replaces it. A default is therefore remembered as if the player had chosen it. That suits values with one fixed default, but GetMusicVolume, GetSoundVolume and GetSensitivity take the default as a parameter, so they promise each caller its own fallback.

Take a fresh store and two reads of the sensitivity, first GetSensitivity(0.3f) and then GetSensitivity(0.8f). Today the first call returns 0.3 and leaves it in the cache, so the second call returns 0.3 as well. If the order is reversed, both return 0.8. The answer depends on which part of the game asked first, which is hard to trace from the calling side. With the new getter the calls return 0.3 and 0.8 in either order.

The second problem is the range. SetMusicVolume(1.5f) stores 1.5 and passes 1.5 to the audio manager, and GetMusicVolume then returns 1.5. SetMusicVolume(-0.2f) does the same with a negative volume. A volume here runs from silent to full, so I treat 0 and 1 as its ends. After the change the first call stores and plays 1, the second stores and plays 0, and the getter agrees with what was applied.

Non-finite numbers need separate handling, because std::clamp does not repair NaN: both of its comparisons are false, so NaN comes straight back. A NaN also has no nearest valid volume, and an infinite sensitivity is no more useful. So the setters test with std::isfinite before anything else. When the test fails, they log a warning that names the key and return, which leaves the stored setting and the playing volume as they were.

Checking only in the setters would not be enough. The store is persistent, so it can already hold a number written before this check existed, or a damaged one. The getters therefore apply the same rules: a finite volume outside the range is clamped as it is read, and an entry without a finite number counts as unset. I clamp on read without rewriting the entry, since the next time the player sets the volume it is written in range anyway.

For the default problem, the obvious alternative is to change CacheUtil so that it does not remember defaults. Its header states that behaviour as its contract, and statistics and currencies also go through it, so that would be a much wider change than this fault deserves. Asking PlayerPrefs::HasKey first and then using the cache would handle a missing key, but an entry that cannot be read as a float would still leave one caller's default in the cache.

Reading the store directly is simpler. CacheUtil::Set writes through to it, so PlayerPrefs::GetFloat sees a value as soon as a setter has run. The setters keep using CacheUtil::Set, so any other code that reads these keys through the cache still gets the new value. The price is a store lookup for each read instead of a cache lookup. I expect that to be negligible, though it is worth checking if the sensitivity is read every frame.

StoredNumber passes a quiet NaN as the default to GetFloat. That makes a missing entry and an unreadable one both show up as "not finite", and a normal read needs a single lookup. Only when the result is not finite does it call HasKey, to tell a setting that was never written from a damaged entry. A missing key is the usual case on a new profile, so it produces no warning.

A damaged entry is deleted through PlayerPrefs::DeleteKey, which also makes CacheUtil forget its copy. I prefer that to merely skipping the entry, because a setting read over and over would otherwise log the same warning each time. After the deletion the key is simply absent, and the following reads go down the quiet path. Nothing useful is lost, since the entry held no number to recover. With NaN stored, GetSoundVolume(0.5f) returns NaN today and would return 0.5 afterwards.

The deletion stays pending until the store is next saved, like other writes through PlayerPrefs. If the process dies before then, the damaged entry is still there on the next start and is dropped again with one more warning. That is harmless, and I do not want a getter to force a flush.

I return an optional from StoredNumber so that the caller's default stays out of the clamping. A caller that passes -1 to find out whether a volume was ever set gets -1 back for an unset key. Sensitivity gets no range at all. Nothing here says what its limits are, and inventing some could alter a setting that a player is happy with, so it only has to be finite.

The signatures and keys stay as they are, and an ordinary in-range value is stored in the same way as before. The water zone's GetSoundVolume(0.5f) and the settings menu's slider reads need no change. One thing does become possible: two callers that pass different defaults for the same unset key will now see different values. That is what the parameter means, but the defaults of the menu and of the audio manager should probably be compared once to confirm that they match.

Tests should pin the order independence first: on an empty store, read each of the three settings with two different defaults and expect each default back. Next, setting 1.5 and -0.2 should read back as 1 and 0 for both volumes, while 0, 1 and 0.3 come back unchanged. Setting NaN or infinity after 0.3 should leave 0.3 in place. Finally, a NaN written through PlayerPrefs::SetFloat should read as the passed default, and PlayerPrefs::HasKey should be false afterwards.

@@ -14,7 +14,12 @@
 #include "game/persistence/SaveManager.h"
 #include "game/ui/DialogDirector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -28,35 +33,81 @@
 constexpr bool kAutoJumpDefault = false;
 constexpr bool kInvertDefault = false;
 constexpr float kDefaultVolume = 0.5f;
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// A volume as it is stored and played: from silent to full.
+float ClampVolume(float value) {
+    return std::clamp(value, kSilentVolume, kFullVolume);
+}
+
+// Whether value can be stored as a volume or a sensitivity. NaN and the infinities cannot
+// (logged): the setters then leave the earlier setting as it is.
+bool IsStorable(std::string_view key, float value) {
+    if (std::isfinite(value))
+        return true;
+    engine::log::Warning("SettingsManager", "{} cannot be set to {}: the earlier value is kept", key,
+                         value);
+    return false;
+}
+
+// The number stored under the key, or none while the setting is unset. Read from the store and not
+// through CacheUtil::Get, which would keep the default of the first caller for all later ones (the
+// setters write through to the store, so it is always up to date).
+// An entry that holds no finite number is damaged: it is dropped (logged) and reads as unset.
+std::optional<float> StoredNumber(std::string_view key) {
+    const float stored = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(stored))
+        return stored;
+    if (PlayerPrefs::HasKey(key)) {
+        engine::log::Warning("SettingsManager", "{} holds no usable number: the entry is dropped", key);
+        PlayerPrefs::DeleteKey(key);
+    }
+    return std::nullopt;
+}
+
+// The stored volume brought into range, or the caller's default, as it was given, when unset.
+float StoredVolume(std::string_view key, float volumeDefault) {
+    const std::optional<float> stored = StoredNumber(key);
+    return stored ? ClampVolume(*stored) : volumeDefault;
+}
 
 } // namespace
 
 void SettingsManager::SetMusicVolume(float value) {
-    CacheUtil::Set(SettingsMusicVolumeKey, value);
+    if (!IsStorable(SettingsMusicVolumeKey, value))
+        return;
+    const float volume = ClampVolume(value);
+    CacheUtil::Set(SettingsMusicVolumeKey, volume);
     if (AudioManager* audio = AudioManager::Instance())
-        audio->SetMusicVolume(value);
+        audio->SetMusicVolume(volume);
 }
 
 float SettingsManager::GetMusicVolume(float musicVolumeDefault) {
-    return CacheUtil::Get(SettingsMusicVolumeKey, musicVolumeDefault);
+    return StoredVolume(SettingsMusicVolumeKey, musicVolumeDefault);
 }
 
 void SettingsManager::SetSoundVolume(float value) {
-    CacheUtil::Set(SettingsSoundVolumeKey, value);
+    if (!IsStorable(SettingsSoundVolumeKey, value))
+        return;
+    const float volume = ClampVolume(value);
+    CacheUtil::Set(SettingsSoundVolumeKey, volume);
     if (AudioManager* audio = AudioManager::Instance())
-        audio->SetSoundVolume(value);
+        audio->SetSoundVolume(volume);
 }
 
 float SettingsManager::GetSoundVolume(float soundVolumeDefault) {
-    return CacheUtil::Get(SettingsSoundVolumeKey, soundVolumeDefault);
+    return StoredVolume(SettingsSoundVolumeKey, soundVolumeDefault);
 }
 
 void SettingsManager::SetSensitivity(float value) {
+    if (!IsStorable(SettingsSensitivityKey, value))
+        return;
     CacheUtil::Set(SettingsSensitivityKey, value);
 }
 
 float SettingsManager::GetSensitivity(float defaultSensivity) {
-    return CacheUtil::Get(SettingsSensitivityKey, defaultSensivity);
+    return StoredNumber(SettingsSensitivityKey).value_or(defaultSensivity);
 }
 
 void SettingsManager::SetVibration(bool value) {
